The catalogue tests do not tie listed names to the handles the program draws with. A font entry can carry the wrong name and still pass, because only its pointer and file are compared. A sprite or animation is looked up by name, but the global handle of that name is not held against the entry found. Two catalogue entries with the same name also go unreported, as the later one replaces the earlier. Please have the tests check font names, report duplicate catalogue names, and confirm for a sample of sprites and the twelve animations that name and global handle agree.

The fixture fills `byName` from `ListCatalogue()`, so that a test can start from a row's name and reach its sprite or animation. The comment above that loop says the names have to be unique for the lookups to mean anything, and it admits that with a duplicate the last entry wins. The loop does exactly that with `byName[e.Name] = e`, so the condition is written down but not enforced.

The second weakness is in the font part. `fontRows` pairs a `hgeFont*` with a file, and the loop compares `fonts[i].Font` and `fonts[i].File`. `FontEntry` has a third field, `Name`, documented as the handle name, and the loop never looks at it.

The third gap concerns what a catalogue name refers to. The catalogue header promises every sprite and animation handle with its name, and the rest of the program works with the global handles themselves. A check that only goes from a name to an entry describes the object in the list. It does not show that the global of the same name is that object, so I want one test that puts the two side by side.

Two inputs show the difference. Suppose the first two font entries had their names exchanged, while pointers and files stayed right. Under the present lines index 0 has the pointer `fnt_Tny` and the file `Fonts\\Mwt_Font_Tny.fnt`, both comparisons hold, and the same goes for index 1. With the name compared as well, index 0 expects `fnt_Tny` and gets `fnt_Sm`, index 1 gets the reverse, and both are reported.

Now suppose the catalogue listed `P_FireAnim` twice, the second time by mistake for another animation. At present the second assignment overwrites the first and `SetUp` says nothing; `EveryAnimationRow` does trip over it later, but as a mismatch in the count or order of the animations. With the new lines the second insertion does not take place, and the failure message reads "duplicate name P_FireAnim". That points straight at the cause instead of at some odd value further on.

For the duplicate check I use `emplace`, because its result already says whether the key was new, and no second container or separate count is needed. It does change which entry survives: the first one stays instead of the last. With unique names the map is the same either way, but the comment about the last entry winning becomes false, so it has to be rewritten along with the loop.

I keep that check non-fatal. A duplicate name makes one lookup doubtful, not all of them, and a fatal failure in `SetUp` would keep the test body from running. With `EXPECT_TRUE` every duplicate in the list is reported and the rest of the test still runs. The cost is that the same duplicate shows up in each test that uses the fixture, which I accept because all of them but the font and texture test rely on the map.

For the fonts I could keep the pair and add a parallel array of names, but `FontEntry` already holds a name, a file and a font in one record. Using it for `fontRows` makes the expected rows the same shape as the listed ones, and `first` and `second` turn into field names that say what is compared. The null check on the expected pointer stays ahead of the comparison, and the index is still printed with each failure. The new name check uses `EXPECT_STREQ`, like the file check, because both are `const char*` and the characters matter, not the addresses.

The same idea suits the handle test. `CatalogueEntry` carries a sprite pointer and an animation pointer, so one table can hold both kinds, with `nullptr` in the field that does not apply. Comparing both fields also covers the promise that exactly one of the two is set: an entry for `P_Lightning` that carried a sprite as well would fail. Two tables of pairs would need two nearly identical loops and would miss that.

There is one trap in comparing pointers this way. If a global were never created, its expected row would have two null pointers, and an entry that was empty too would match it. The test therefore first requires that one of the two expected pointers is set. The lookup uses `find` with a fatal check, because the next lines dereference the iterator, and because the `[]` operator would add an empty entry for a missing name. The row's name goes into a trace, since the comparisons themselves print only addresses.

The table is local to the test body, so its pointers are read after `SetUp` has loaded the assets; at namespace scope they would be copied while still null. For sprites I take a sample that leans on the members that exist per theme, such as `Btn_Pressed` and `Air_Btn_Pressed`, and on a few array slots like `FrameSpr[13]`, because neighbours like these are the easiest to mix up. There are only twelve animations, so all of them are in the table. A full table of sprites would mostly repeat the catalogue and would need a change with every new picture.

The slot names follow the format the header gives, with the index in brackets, so `FrameSpr[13]` is simply a string key beside the expression `FrameSpr[13]`. The test needs no new include, since `ShellFixture.h` already brings in the catalogue's declarations, and `std::map` is included directly. The comment at the top of the file lists what is checked, so it has to mention font names and global handles too. The existing font checks on pointer and file keep their expected values, and I expect the new ones to hold for the catalogue as its header describes it.

@@ -1,7 +1,8 @@
 // Catalogue rows held against their expected values: for a sample of sprites
 // from every family, the file of the texture it is cut from (exact letter case
 // and backslashes), its rectangle, hot spot and blend; every animation row; the
-// font files; and a sample of texture handles with their files.
+// font names and files; a sample of texture handles with their files; and
+// sprite and animation names held against the global handles they stand for.
 #include "ShellFixture.h"
 
 #include <map>
@@ -32,10 +33,10 @@
         for (const TextureEntry& t : ListTextures())
             if (t.Handle) // a texture that failed to load names no file
                 fileOf[t.Handle] = t.File;
-        // Names have to be unique in the catalogue for the lookups to mean anything: with a
-        // duplicate name, the last entry wins.
+        // Names have to be unique in the catalogue for the lookups to mean anything, so a
+        // duplicate is reported here. The first entry stays, and the test goes on with it.
         for (const CatalogueEntry& e : ListCatalogue())
-            byName[e.Name] = e;
+            EXPECT_TRUE(byName.emplace(e.Name, e).second) << "duplicate name " << e.Name;
     }
     // Gives a readable placeholder for an unknown handle instead of failing, so the caller's
     // comparison reports it next to the expected file. A zero handle ends up there too, as SetUp
@@ -253,26 +254,74 @@
     }
 }
 
+// A lookup by name reaches the object in the list, whereas the program draws through the global
+// handle of that name. The two have to be the same object.
+TEST_F(CatalogueRows, ListedNamesStandForTheirGlobalHandles)
+{
+    // The table copies the handles when it is built, which is after SetUp has loaded them. The
+    // sprites are a sample, mostly of theme members and array slots, which are easily mixed up.
+    const CatalogueEntry rows[] = {
+        {"CurDiamond", CurDiamond, nullptr},
+        {"Air_StopWatch", Air_StopWatch, nullptr},
+        {"Btn_Pressed", Btn_Pressed, nullptr},
+        {"Air_Btn_Pressed", Air_Btn_Pressed, nullptr},
+        {"Earth_Btn_Hover", Earth_Btn_Hover, nullptr},
+        {"Air_Bar_Time", Air_Bar_Time, nullptr},
+        {"Earth_Bar_Step", Earth_Bar_Step, nullptr},
+        {"Spr_Air_Frame", Spr_Air_Frame, nullptr},
+        {"FrameSpr[6]", FrameSpr[6], nullptr},
+        {"FrameSpr[13]", FrameSpr[13], nullptr},
+        {"FrameSpr[18]", FrameSpr[18], nullptr},
+        {"ElementSpr[7]", ElementSpr[7], nullptr},
+        {"ElementSpr[27]", ElementSpr[27], nullptr},
+        {"P_Title", P_Title, nullptr},
+        // all the animations
+        {"P_FireAnim", nullptr, P_FireAnim},
+        {"P_FlareGFX", nullptr, P_FlareGFX},
+        {"P_GateEffect", nullptr, P_GateEffect},
+        {"P_FireBookGFX", nullptr, P_FireBookGFX},
+        {"P_Explo_Ice", nullptr, P_Explo_Ice},
+        {"P_Explo_Air", nullptr, P_Explo_Air},
+        {"P_Explo_Earth", nullptr, P_Explo_Earth},
+        {"P_Explo_Bomb", nullptr, P_Explo_Bomb},
+        {"P_Lightning", nullptr, P_Lightning},
+        {"P_Electricity_Horz", nullptr, P_Electricity_Horz},
+        {"P_Electricity_Vert", nullptr, P_Electricity_Vert},
+        {"P_Frozen_Created", nullptr, P_Frozen_Created},
+    };
+    for (const CatalogueEntry& r : rows) {
+        SCOPED_TRACE(r.Name);
+        // A handle that was never created would compare equal to an empty entry.
+        EXPECT_TRUE(r.Sprite || r.Animation);
+        auto it = byName.find(r.Name);
+        ASSERT_NE(it, byName.end());
+        // Both pointers are compared, so the one that does not apply has to be null in the list.
+        EXPECT_EQ(it->second.Sprite, r.Sprite);
+        EXPECT_EQ(it->second.Animation, r.Animation);
+    }
+}
+
 TEST_F(CatalogueRows, FontsAndTextureHandlesNameTheirFiles)
 {
     const std::vector<FontEntry> fonts = ListFonts();
     // The array copies the font pointers when it is built, which is after SetUp has loaded them.
     // Its order must match that of ListFonts, since the two are compared index by index.
-    const std::pair<hgeFont*, const char*> fontRows[] = {
-        {fnt_Tny, "Fonts\\Mwt_Font_Tny.fnt"},
-        {fnt_Sm, "Fonts\\Mwt_Font.fnt"},
-        {fnt_Med, "Fonts\\Mwt_Font_Med.fnt"},
-        {fnt_Big, "Fonts\\Mwt_Font_Big.fnt"},
+    const FontEntry fontRows[] = {
+        {"fnt_Tny", "Fonts\\Mwt_Font_Tny.fnt", fnt_Tny},
+        {"fnt_Sm", "Fonts\\Mwt_Font.fnt", fnt_Sm},
+        {"fnt_Med", "Fonts\\Mwt_Font_Med.fnt", fnt_Med},
+        {"fnt_Big", "Fonts\\Mwt_Font_Big.fnt", fnt_Big},
     };
     // Fatal because the loop uses the index of fonts to read fontRows.
     ASSERT_EQ(fonts.size(), std::size(fontRows));
     for (size_t i = 0; i < fonts.size(); i++) {
         // Two null pointers would compare equal on the next line, so null is ruled out first. The
         // height checks after the loop also rely on this.
-        ASSERT_NE(fontRows[i].first, nullptr) << i;
-        EXPECT_EQ(fonts[i].Font, fontRows[i].first) << i;
-        // Compares the characters; a plain equality check would compare the two addresses.
-        EXPECT_STREQ(fonts[i].File, fontRows[i].second) << i;
+        ASSERT_NE(fontRows[i].Font, nullptr) << i;
+        EXPECT_EQ(fonts[i].Font, fontRows[i].Font) << i;
+        // These compare the characters; a plain equality check would compare the two addresses.
+        EXPECT_STREQ(fonts[i].Name, fontRows[i].Name) << i;
+        EXPECT_STREQ(fonts[i].File, fontRows[i].File) << i;
     }
     // Distinct heights: each handle reads its own description.
     EXPECT_LT(fnt_Tny->GetHeight(), fnt_Sm->GetHeight());
